The profile tests start as on a first run, with the settings folder still absent. They do not say what happens to a profile the user already has, which is the everyday case. Please cover saving into an existing file. Hand-made content around the saved value must survive, two profile objects on one file must keep each other's values, and rewriting a section must spare its neighbours. A failed batch must leave the existing file as it was, and a shorter binary value must fully replace a longer one. Also pin down recovery once a blocked folder path is freed, and check each failure's reason separately.

The fixture prepares a path whose folder does not exist, and its comment says so: "As on a first run". That is a good default for checking that reads touch nothing and that the first put creates the folder. It also means that whatever profile text is on disk during a test was put there by CAppProfile itself, in its own spelling and order. On every run after the first, the program opens a file that it may not have written last, and the tests should describe that situation too.

The risk in that situation is damage to the user's file. A store that parsed the INI file into a map and wrote the map back would produce exactly the text expected after a few puts into an empty profile. It would also lose comments, unfamiliar keys and the spelling of section names. CProfileFile promises the opposite: a write changes only the line it must, names match without regard to case, and the first matching section and key win. CAppProfile is built on that class, so the promise should hold through its interface, and that is the level at which I want to check it.

The fixture therefore needs a way to start from a given file. I add a small helper, writeProfile, which creates the parent folder of m_path and writes raw bytes there with logtest::writeFile. Building the starting file through puts would be shorter, but it could not produce a comment or a duplicate section, and the code under test would be preparing its own input. Raw bytes keep the starting point independent. The helper is opt-in, so the first-run default of the fixture stays as it is.

The main case is a file with a comment, a section spelled [MAINFONT], a lower-case weight key, an unknown MyNote key holding the byte 0xE9, and a second [MainFont] section further down. Reading it should give -14 for FontHeight and 400 for FontWeight. FontItalic should give its default of 0, because Italic=1 stands only in the second section, which the first one hides. After FontHeight is set to -12 and LastVehicle to Truck, the whole file must equal the starting text with just those two values exchanged. I build both texts from one lambda, so the comparison itself says that nothing else may differ.

I keep the two keys that are saved in the spelling the program uses. When a put meets a key line spelled in another case, the rewritten line could keep the old spelling or take the new one, and the interface does not say which. A test that fixed either answer would be inventing a rule. The lower-case weight key is therefore only read, and then it is expected to survive unchanged.

The second case concerns two CAppProfile objects on one path. CProfileFile keeps its parse while the file's size, times and inode stay the same, so a stale parse is the obvious thing to guard against. The second object first reads Splash as 1, the default. The first object saves 0, and the second must then read 0. Next the second saves LastVehicle=Van, and the first saves Splash=1. If the first object wrote from its old parse, Van would vanish. The expected file holds both lines, with Splash first because it was written first.

The third case rewrites a section inside a batch while another section follows it. The file starts with [SearchList] holding fuel and oil, then [MainFont] with Grid=1. The batch deletes the search section and puts a single entry, tyres. The deletion has to stop at the next section header, and the new section has to go to the end of the file. Comparing the full text catches a leftover Search1 as well as a lost Grid.

For batches, the present lines end with a file that contains Grid=1 and Lines=0, which is a convenient starting point for a failure on an existing profile. An inner batch sets Grid to 5 and succeeds, a read inside the outer batch must see 5, and then a text with a line break makes the outer batch fail. Since a batch begun inside another joins it, the inner success must not reach the disk. The file must still read Grid=1 and Lines=0, and getNumber must return 1 again, which also shows that the text held in memory is dropped.

The binary test stores five bytes and expects State=000F7FABFF. I follow that with a one-byte value, 0x5A, on the same key. The file must then read State=5A and nothing more, and getBinary must return exactly that byte. If the old digits were only partly overwritten, the longer value's tail would show up in both checks. I do not assert the stored text of an empty vector, because the question here is whether a value is replaced completely.

The failure test joins a put and a delete with || and looks at lastError once, after both. Both calls do run when both fail, so the return values are covered, but the put's reason is not. If putText returned false with an empty lastError and deleteSection then filled it in, the present check would pass. With the calls separated, the same behaviour fails right after the put. Both must still return false, and the later check that the folder is still a directory stays, so nothing is loosened.

The same test blocks the settings folder with an ordinary file containing "not a folder". I add that this file keeps its content, since a store that cleared the obstacle away would destroy something it does not own. Then I remove the file and repeat the put on the same object. It must succeed and produce the [Initialize] section with Splash=0. This matters because a user can fix the obstacle while the program runs, and an object that remembered the failure would refuse to save until a restart.

All of this rests on behaviour that the headers state or that the existing checks already imply, so I expect the program itself to need no change. The remaining work is small: <string_view> is included for the helper's parameter, and the opening comment gains a sentence on existing profiles so that it still describes what the tests cover. I compare whole files wherever the layout matters, because searching for one line would miss the very losses these cases are meant to catch.

@@ -3,7 +3,8 @@
  * without touching the disk. The first successful put creates the folder and file, with CRLF line
  * ends and sections kept in first-written order. Indexed keys append their index to the key name.
  * batch applies several puts together and writes nothing if any fails. Binary values are stored as
- * upper-case hex, and failed puts leave a reason in lastError.
+ * upper-case hex, and failed puts leave a reason in lastError. A put on a profile that is already
+ * there changes only its own line, and values saved through another CAppProfile are kept.
  */
 #include "store/app_profile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using logtest::readFile;
@@ -27,6 +29,12 @@
     const std::string& m_dir = m_folder.path();
     // As on a first run: the profile's folder is not there yet.
     std::string m_path = m_folder.file("config/Odrivo/Odrivo.ini");
+
+    // As on a later run: the folder is there, and the profile holds `bytes`.
+    void writeProfile(std::string_view bytes) {
+        fs::create_directories(fs::path(m_path).parent_path());
+        logtest::writeFile(m_path, bytes);
+    }
 };
 
 TEST_F(AppProfile, DefaultsUntilWrittenThenDecimalNumbersAndIndexedKeys) {
@@ -60,6 +68,45 @@
     EXPECT_EQ(CAppProfile::keyName(ProfileKeys::LastVehicle, 4), "LastVehicle") << "no index to fill";
 }
 
+TEST_F(AppProfile, APutChangesOnlyItsOwnLineOfAnExistingProfile) {
+    // Edited by hand: a comment, names in another case, a key the program does not use, and a
+    // second [MainFont], which the first one hides.
+    const auto text = [](const std::string& height, const std::string& vehicle) {
+        return "; my settings\r\n[MAINFONT]\r\nHeight=" + height + "\r\nweight=400\r\nMyNote=Caf\xE9\r\n" +
+               "[Initialize]\r\nLastVehicle=" + vehicle + "\r\n[MainFont]\r\nHeight=-20\r\nItalic=1\r\n";
+    };
+    writeProfile(text("-14", "Van"));
+    CAppProfile profile(m_path);
+    EXPECT_EQ(profile.getNumber(ProfileKeys::FontHeight), -14);
+    EXPECT_EQ(profile.getNumber(ProfileKeys::FontWeight), 400) << "names match in any case";
+    EXPECT_EQ(profile.getNumber(ProfileKeys::FontItalic), 0) << "only in the hidden section";
+    ASSERT_TRUE(profile.putNumber(ProfileKeys::FontHeight, -12)) << profile.lastError();
+    ASSERT_TRUE(profile.putText(ProfileKeys::LastVehicle, "Truck")) << profile.lastError();
+    EXPECT_EQ(readFile(m_path), text("-12", "Truck"));
+}
+
+TEST_F(AppProfile, TwoProfilesOnOneFileSeeAndKeepEachOthersValues) {
+    CAppProfile first(m_path);
+    CAppProfile second(m_path);
+    EXPECT_EQ(second.getNumber(ProfileKeys::Splash), 1);
+    ASSERT_TRUE(first.putNumber(ProfileKeys::Splash, 0)) << first.lastError();
+    EXPECT_EQ(second.getNumber(ProfileKeys::Splash), 0) << "the file changed since the last read";
+    ASSERT_TRUE(second.putText(ProfileKeys::LastVehicle, "Van")) << second.lastError();
+    ASSERT_TRUE(first.putNumber(ProfileKeys::Splash, 1)) << first.lastError();
+    EXPECT_EQ(readFile(m_path), "[Initialize]\r\nSplash=1\r\nLastVehicle=Van\r\n");
+}
+
+TEST_F(AppProfile, RewritingASectionInABatchKeepsTheOtherSections) {
+    writeProfile("[SearchList]\r\nSearch0=fuel\r\nSearch1=oil\r\n[MainFont]\r\nGrid=1\r\n");
+    CAppProfile profile(m_path);
+    ASSERT_TRUE(profile.batch([&] {
+        return profile.deleteSection(ProfileKeys::SearchItem.section) &&
+               profile.putText(ProfileKeys::SearchItem, 0, "tyres");
+    })) << profile.lastError();
+    // The section is written anew at the end of the file.
+    EXPECT_EQ(readFile(m_path), "[MainFont]\r\nGrid=1\r\n[SearchList]\r\nSearch0=tyres\r\n");
+}
+
 TEST_F(AppProfile, ABatchMakesTheFolderAndWritesAllOrNothing) {
     CAppProfile profile(m_path);
     // The Grid put succeeds, but the value with a line break fails. The whole batch then returns
@@ -74,6 +121,14 @@
     })) << profile.lastError();
     // Both puts land in [MainFont] in the order made.
     EXPECT_EQ(readFile(m_path), "[MainFont]\r\nGrid=1\r\nLines=0\r\n");
+    // An inner batch joins the outer one: its put is seen at once, but the later failure drops it.
+    EXPECT_FALSE(profile.batch([&] {
+        EXPECT_TRUE(profile.batch([&] { return profile.putNumber(ProfileKeys::Grid, 5); }));
+        EXPECT_EQ(profile.getNumber(ProfileKeys::Grid), 5);
+        return profile.putText(ProfileKeys::LastVehicle, "two\nlines");
+    }));
+    EXPECT_EQ(readFile(m_path), "[MainFont]\r\nGrid=1\r\nLines=0\r\n") << "the old file stays";
+    EXPECT_EQ(profile.getNumber(ProfileKeys::Grid), 1);
 }
 
 TEST_F(AppProfile, BinaryValuesAreUpperCaseHex) {
@@ -82,6 +137,10 @@
     ASSERT_TRUE(profile.putBinary(ProfileKeys::State, bytes));
     EXPECT_EQ(readFile(m_path), "[Initialize]\r\nState=000F7FABFF\r\n");
     EXPECT_EQ(profile.getBinary(ProfileKeys::State), bytes);
+    // A shorter value leaves none of the longer one's digits behind.
+    ASSERT_TRUE(profile.putBinary(ProfileKeys::State, {0x5A}));
+    EXPECT_EQ(readFile(m_path), "[Initialize]\r\nState=5A\r\n");
+    EXPECT_EQ(profile.getBinary(ProfileKeys::State), std::vector<std::uint8_t>{0x5A});
     // Lower-case hex is accepted. Odd length, a non-hex digit, a space, a "0x" prefix and a sign
     // each read as empty.
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
@@ -98,11 +157,17 @@
     CAppProfile blocked(m_path);
     EXPECT_FALSE(blocked.putNumber(ProfileKeys::Splash, 0));
     EXPECT_NE(blocked.lastError().find(m_dir + "config"), std::string::npos) << blocked.lastError();
+    EXPECT_EQ(readFile(m_dir + "config"), "not a folder") << "the file in the way is left alone";
+    // Once that file is gone, the same object saves.
+    fs::remove(m_dir + "config");
+    ASSERT_TRUE(blocked.putNumber(ProfileKeys::Splash, 0)) << blocked.lastError();
+    EXPECT_EQ(readFile(m_path), "[Initialize]\r\nSplash=0\r\n");
     fs::create_directories(m_dir + "other/Odrivo.ini");
     CAppProfile onFolder(m_dir + "other/Odrivo.ini");
-    // Both calls run and both must fail, because || only skips the delete when the put succeeds.
-    // Neither may replace the folder that sits at the profile's path.
-    EXPECT_FALSE(onFolder.putText(ProfileKeys::LastVehicle, "Van") || onFolder.deleteSection("Initialize"));
+    // Neither call may replace the folder that sits at the profile's path.
+    EXPECT_FALSE(onFolder.putText(ProfileKeys::LastVehicle, "Van"));
+    EXPECT_FALSE(onFolder.lastError().empty()) << "the put gives its own reason";
+    EXPECT_FALSE(onFolder.deleteSection("Initialize"));
     EXPECT_FALSE(onFolder.lastError().empty());
     EXPECT_TRUE(fs::is_directory(m_dir + "other/Odrivo.ini"));
 }
